When the first host name given for the server certificate is longer than 64 characters, generation succeeds but the certificate comes out with an empty subject, and nothing reports it. Long DNS names are legitimate, and strict clients may reject such a certificate. Generation should still succeed for them and give the server certificate a non-empty common name. A common name that cannot be stored should raise the usual error.

`makeCertificates` passes `hostNames.front()` to `newCertificate` as the common name, whatever its length. X.509 limits that field to 64 characters, and `X509_NAME_add_entry_by_txt` enforces the limit for "CN" by returning 0 and adding nothing. `newCertificate` ignores that return value, so the certificate goes on with an empty subject and no exception is thrown. A DNS name may have up to 253 characters, so a caller can run into this with perfectly valid input. RFC 5280 also expects the subject alternative name to be critical when the subject is empty, which gives a strict client a reason to refuse the result.

Wrapping the call in `check` alone would expose the failure, but it would also make a valid long host name throw where generation succeeds today. Cutting the name to 64 characters would put a host name nobody asked for into the certificate. I prefer to choose a common name that fits: the first host name in the list within the limit, and a fixed label if there is none. Clients match hosts against the subject alternative names, so the common name mainly has to be present and harmless. The label contains spaces, so it cannot be mistaken for a host name.

Take a list with one DNS name made of two 40-character labels joined by a dot, 81 characters in all. Under the present lines the name entry is refused and the subject stays empty. Under the new ones the common name is "throw-away test server". If "localhost" follows that long name in the list, the subject is empty today and becomes "localhost". The default list of "localhost" and "127.0.0.1" gives "localhost" both before and after, and so does an empty list. That covers the tests that call `makeCertificates` with only a folder; the reference service passes its own hosts and gains from the new choice only if its first name is too long.

I still want the result of `X509_NAME_add_entry_by_txt` checked, because a refusal for another reason, such as invalid UTF-8, would leave the same empty subject. With the length settled beforehand, that check does not fire for ordinary host names. An empty string in the list is passed over when choosing the common name, so this step does not become a new place where it fails. The length test uses `size()`, which counts bytes, whereas the limit is in characters. The two agree for ASCII host names, and a non-ASCII name can only be passed over a little early, never let through too long.

A test should read the subject back from the written server certificate. The useful cases are a name of exactly 64 characters, which must be kept, a longer name alone, and a longer name followed by a short one. It should also confirm that the long name is still among the subject alternative names, since that is what makes passing it over safe.

@@ -64,10 +64,26 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // A refused entry would leave the subject empty, so it must not pass unnoticed.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                   0) == 1,
+        "common name");
   // Returned without an issuer or a signature; makeCertificates sets both.
   return cert;
+}
+
+// Picks the common name of the server certificate. X.509 limits that field to 64 characters and
+// OpenSSL refuses a longer value, while a DNS name may have up to 253. A host name passed over here
+// is still covered, because makeCertificates lists every host name as a subject alternative name.
+std::string serverCommonName(const std::vector<std::string>& hostNames) {
+  constexpr std::size_t kMaxLength = 64;
+  if (hostNames.empty()) return "localhost";
+  for (const auto& host : hostNames) {
+    if (!host.empty() && host.size() <= kMaxLength) return host;
+  }
+  // The spaces keep this label from being taken for a host name.
+  return "throw-away test server";
 }
 
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -95,8 +111,7 @@
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
 
   auto serverKey = newKey();
-  // The common name is the first host name, or localhost when the list is empty.
-  auto server = newCertificate(serverKey.get(), hostNames.empty() ? "localhost" : hostNames.front(), 2);
+  auto server = newCertificate(serverKey.get(), serverCommonName(hostNames), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string san;
   for (const auto& host : hostNames) {
